Finding the object under the pointer costs more than it should. The event system wants just the front-most graphic, yet it builds the full list of graphics under the point, running the canvas group, rectangle and mask tests on every eligible graphic in the scene. It then sorts that list and uses its first entry. In a large UI this work repeats for each lookup.

The lookup should stop as soon as the front-most hit is known, and graphics behind that hit should not be tested. RaycastAll must keep returning the same hits, in the same order and with the same sorting orders and depths.

HitAt asks RaycastAll for all hits at a position and returns the object of hits.front(), or nullptr when the list is empty. So a question with one answer pays for a complete list. The comment at the top of the file says that the event functions find the front-most graphic under the pointer, so this lookup is the common one, and a pointer that moves a lot probably triggers it many times.

The cost comes from the order of the work. RaycastAll walks the graphics of all roots, runs CanBeHit on each, collects the ones that pass and sorts only at the end. While the walk runs, nothing is known about which graphic is in front, so no test can be skipped. A full-screen background is tested just as thoroughly as the button drawn over it.

CanBeHit also mixes two kinds of checks. The active and raycast-target flags, the canvas and its raycaster do not depend on the point, and together with the sorting order and the depth they are enough to say where a graphic would stand in the result. The canvas group, rectangle and mask tests are the expensive part, because the group and mask tests look at ancestors and the rectangle test works out geometry. They decide whether the graphic is hit, not where it stands.

That suggests turning the order around: place the graphics first, then test them against the point. HitCandidates does the walk, keeps the graphics that pass the flag and canvas checks, and sorts them front-most first. IsHitAt holds the remaining tests. HitAt goes through the candidates and returns at the first one that passes, and RaycastAll goes through the same sequence to the end.

Take one canvas with sorting order 0 that holds a background, a panel and a button at depths 1, 2 and 3, all containing the point. Under the present code all three pass through the group, rectangle and mask tests, three results are built and sorted, and the button is taken from the front. With the new code the candidates come out as button, panel, background. The button passes, and HitAt returns after a single call of IsHitAt.

A second example has the order/depth pairs 0/2, 0/5 and 1/1, where the point lies inside the first two graphics and outside the third. Today all three are tested, 0/2 and 0/5 are collected, and sorting puts 0/5 first. The new lookup tests 1/1, which fails, then 0/5, which passes, and never reaches 0/2. The answer is the same object, which shows that a failing front candidate simply lets the search go on to the next one.

I considered a single forward walk in HitAt that remembers the best hit so far. It would avoid the sort, but among graphics with equal sorting order the later one wins, so in an ordinary canvas each new graphic could replace the best and would still have to be tested. It would also state the ordering rule a second time, apart from the one RaycastAll uses. With InFrontOf as the single rule, the two functions cannot disagree about which graphic is in front.

The price is that the sort now covers all candidates and not just the hits. Comparing two integers is small next to a test that climbs through ancestors, so I accept that. When nothing lies under the point, every candidate is still tested, so an empty area gains nothing from the early exit. RaycastAll tests each candidate as well, because it has to return every hit.

Depth needs care, because it is part of RaycastResult and callers can read it. It is counted today before the hit test and continues across roots, so a hit has its place among all graphics walked. In HitCandidates the counter goes up before any check, which keeps the numbers: if the third and the fifth graphic are hit, their depths are still 3 and 5. Counting only candidates would keep the order but change the reported values.

The sorting order now comes from the canvas that the walk has just checked, not from a separate graphic->GetCanvas() call. GetCanvas gives the nearest enabled canvas, and a graphic becomes a candidate only when its nearest canvas is enabled, so both lead to the same canvas. A graphic whose nearest canvas is disabled is still left out, even when an enabled canvas sits further up.

Since the sorting order is now needed for each candidate and not just for each hit, I do not want to work it out anew for every graphic. Graphics of one canvas mostly follow each other in the hierarchy, so the walk keeps the last canvas together with its order and whether it takes raycasts. When a nested canvas comes in between, the comparison with lastCanvas fails and the values are read again. They live for one call, and no handler runs during the walk, so they cannot go stale.

The walk itself can use ForEachComponentInChildren, which visits what GetComponentsInChildren would list, in the same order, without building a vector for each root. It requires that the visitor adds or removes no objects or components, and this one only reads. No two candidates share a depth, so the comparison never ends in a tie, and std::sort gives the same order as std::stable_sort would.

Callers of RaycastAll should see no difference. One of them only asks whether the list is empty, and another goes through the hits at the position of a drag event, so both the contents and the order have to hold. The signature and the fields of each result stay as they are. The comment at the top of the file should say that the search runs from the front until something is hit.

Tests can pin results, though not the number of tests run, because nothing exposes that count. I would check that a press goes to the top graphic of several overlapping ones, that a canvas with a higher sorting order wins over a deeper graphic, and that a front graphic which misses the point, or whose canvas group stops raycasts, lets the one behind it be hit. For RaycastAll, a case with a non-target graphic between two hits should confirm that the depths still count it.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's input events into calls on handler components. Update walks the events in order
  * and hands them to Press, Move, Release, Cancel or Scroll; these find the front-most graphic
- * under the pointer, climb from it to the nearest object with a live handler, and call that
+ * under the pointer, testing from the front until one is hit, climb from it to the nearest object
+ * with a live handler, and call that
  * object's handlers through Execute. pointers_ keeps the state of a pointer from its press to its
  * release or cancel, and the list of enabled systems decides which one system acts. Handlers may
  * change the scene or this system while they run, so they are given a copy of the pointer's state,
@@ -80,15 +81,63 @@
     return handled;
 }
 
-// Flags and components are checked before the two point tests, so the geometry is worked out just
-// for graphics that could take the hit. The raycaster has to sit on the canvas's own object.
-bool CanBeHit(const Graphic& graphic, Vector2 screenPoint) {
-    if (!graphic.IsActiveAndEnabled() || !graphic.RaycastTarget()) return false;
+// A graphic that could be hit as far as its flags and its canvas go, with the values that place it
+// among the others.
+struct HitCandidate {
+    Graphic* graphic = nullptr;
+    int sortingOrder = 0;
+    int depth = 0;
+};
+
+// Higher sorting order first, then greater depth: order/depth pairs 0/2, 0/5 and 1/1 come out as
+// 1/1, 0/5, 0/2.
+bool InFrontOf(const HitCandidate& a, const HitCandidate& b) {
+    return a.sortingOrder != b.sortingOrder ? a.sortingOrder > b.sortingOrder : a.depth > b.depth;
+}
+
+// The raycaster has to sit on the canvas's own object.
+bool TakesRaycasts(const Canvas& canvas) {
+    if (!canvas.Enabled()) return false;
+    const auto* raycaster = canvas.GetGameObject().GetComponent<GraphicRaycaster>();
+    return raycaster && raycaster->IsActiveAndEnabled();
+}
+
+// Every candidate in the scene, front-most first. Nothing here depends on the point, so the order
+// is known before the first point test.
+std::vector<HitCandidate> HitCandidates() {
+    std::vector<HitCandidate> candidates;
+    int depth = 0;
+    // Graphics of one canvas mostly follow each other in the walk, so what was read from the last
+    // canvas is kept until another one comes up.
+    const Canvas* lastCanvas = nullptr;
+    bool takesRaycasts = false;
+    int sortingOrder = 0;
+    for (GameObject* root : SceneGraph::Roots()) {
+        root->ForEachComponentInChildren<Graphic>([&](Graphic& graphic) {
+            // Counted before any check and carried on across roots, so it is a place among all
+            // graphics walked: if the third and the fifth are hit, their depths are 3 and 5.
+            ++depth;
+            if (!graphic.IsActiveAndEnabled() || !graphic.RaycastTarget()) return;
+            const Canvas* canvas = graphic.GetGameObject().GetComponentInParent<Canvas>();
+            if (!canvas) return;
+            if (canvas != lastCanvas) {
+                lastCanvas = canvas;
+                takesRaycasts = TakesRaycasts(*canvas);
+                sortingOrder = takesRaycasts ? canvas->EffectiveSortingOrder() : 0;
+            }
+            if (takesRaycasts)
+                candidates.push_back({.graphic = &graphic, .sortingOrder = sortingOrder, .depth = depth});
+        });
+    }
+    // No two candidates share a depth, so there are no ties to keep in order.
+    std::sort(candidates.begin(), candidates.end(), &InFrontOf);
+    return candidates;
+}
+
+// The group, rect and mask tests left for a candidate. They look at ancestors and work out
+// geometry, so a search for the front-most hit runs them front to back and stops at the first pass.
+bool IsHitAt(const Graphic& graphic, Vector2 screenPoint) {
     const GameObject& object = graphic.GetGameObject();
-    const Canvas* canvas = object.GetComponentInParent<Canvas>();
-    if (!canvas || !canvas->Enabled()) return false;
-    const auto* raycaster = canvas->GetGameObject().GetComponent<GraphicRaycaster>();
-    if (!raycaster || !raycaster->IsActiveAndEnabled()) return false;
     if (!CanvasGroup::AllowsRaycasts(object)) return false;
     const auto* rect = object.GetComponent<RectTransform>();
     return rect && RectTransformUtility::RectangleContainsScreenPoint(*rect, screenPoint) &&
@@ -105,24 +154,14 @@
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) const {
     std::vector<RaycastResult> hits;
-    int depth = 0;
-    for (GameObject* root : SceneGraph::Roots()) {
-        for (Graphic* graphic : root->GetComponentsInChildren<Graphic>()) {
-            // Counted before the hit test and carried on across roots, so it is a place among all
-            // graphics walked: if the third and the fifth are hit, their depths are 3 and 5.
-            ++depth;
-            if (!CanBeHit(*graphic, screenPoint)) continue;
-            hits.push_back({.gameObject = &graphic->GetGameObject(),
-                            .graphic = graphic,
-                            .sortingOrder = graphic->GetCanvas()->EffectiveSortingOrder(),
-                            .depth = depth});
-        }
-    }
-    // Higher sorting order first, then greater depth: order/depth pairs 0/2, 0/5 and 1/1 come out
-    // as 1/1, 0/5, 0/2.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastResult& a, const RaycastResult& b) {
-        return a.sortingOrder != b.sortingOrder ? a.sortingOrder > b.sortingOrder : a.depth > b.depth;
-    });
+    // The candidates come front-most first, so the hits are in order as they are found.
+    for (const HitCandidate& candidate : HitCandidates()) {
+        if (!IsHitAt(*candidate.graphic, screenPoint)) continue;
+        hits.push_back({.gameObject = &candidate.graphic->GetGameObject(),
+                        .graphic = candidate.graphic,
+                        .sortingOrder = candidate.sortingOrder,
+                        .depth = candidate.depth});
+    }
     return hits;
 }
 
@@ -181,8 +220,10 @@
 }
 
 GameObject* EventSystem::HitAt(Vector2 position) const {
-    const auto hits = RaycastAll(position);
-    return hits.empty() ? nullptr : hits.front().gameObject.Get();
+    // The same object as the first result of RaycastAll, without testing the graphics behind it.
+    for (const HitCandidate& candidate : HitCandidates())
+        if (IsHitAt(*candidate.graphic, position)) return &candidate.graphic->GetGameObject();
+    return nullptr;
 }
 
 void EventSystem::Press(const InputEvent& event) {
